The check on a programmer's extra options makes sure that an option which takes a value has one, but it never looks at the value. So "-B fast", "-i 0" and "-E rest" all pass, and in "-B -F" the -F silently becomes the bit clock. The user should hear of this before avrdude is started. -B should need a number above 0, optionally followed by a unit; -i a whole number above 0; and -E words from reset, noreset, vcc, novcc, d_high and d_low, separated by commas. The message should quote the bad value and say what is expected, whether the value is attached or separate.

CheckProgrammerOptions reads the extra options as avrdude reads its command line. When a letter is in kOptionsWithValue, the rest of the argument is its value, or else the next argument is. The present code uses this rule only to find out whether a value exists. If the letter ends its argument and no argument follows, it returns the message that ends in "needs a value after it."; otherwise it breaks out of the inner loop and goes on with the next argument.

The value itself is therefore never read. With the options "-B" and "fast", the letter B ends its argument, ++i moves on to "fast", i is not yet options.size(), and the loop breaks. The result is empty, which means that there is no objection. The attached form "-Bfast" passes as well, because at + 1 is not the end of the argument and the condition is false at once.

The more awkward case is a forgotten value. With "-B", "-F", "-v", the present code steps over "-F" as the value of -B and then accepts "-v". The user probably meant -F as an option of its own, but it has vanished into the bit clock. The check already catches a missing value at the end of the list, so it makes sense that it also catches one in the middle, as far as the kind of value allows.

The check is the right place for this. The programming plan and the programmer dialog both take their verdict on the options from CheckProgrammerOptions, so a better answer there serves both without any change to them. AvrdudeCommand only inserts the options as they are, and it should stay that simple. Leaving the matter to avrdude would mean that the user learns of a typing mistake only from a failed run in the log.

I do not want one rule for every value, such as refusing whatever starts with "-". It would say nothing about "fast" or "0", and it could refuse an odd but legal file name after -C. The kinds of value differ, so I let a function called wrongValue choose by letter: a number for -B, a whole number for -i, and a list of words for -E. For any other letter it returns an empty string. The values of -C and -x thus pass as they do today, since a configuration path and a programmer's own parameters have no common form to test.

For -B I strip the letters at the end of the value and ask whether the remaining text is a number above 0. This accepts "10", "0.5" and "125kHz". I deliberately do not list the units, because the set that avrdude takes probably differs between versions, and refusing a unit that the installed one knows would be worse than letting a wrong one through. Stripping from the end also keeps "1e3" whole, as its last character is a digit.

The same rule deals with the typical mistakes. "fast" consists of letters alone, so nothing is left to convert and toDouble reports failure. "1,5" fails because QString and QStringView convert by the C locale, where the decimal sign is a point. "0" converts but is not above 0. "-F" leaves a lone "-", which is not a number either, and so the swallowed option from the earlier example is caught without a rule of its own.

For -i I use toInt with base 0, which follows the C rules for a prefix, so "0x10" is accepted as 16. avrdude probably reads the delay the same way, and I would rather not refuse a spelling that works there. "0", "-5" and "2.5" are refused, the first two because the number is not above 0 and the last because it is not a whole number.

For -E I compare each word between commas with the six words reset, noreset, vcc, novcc, d_high and d_low. These are the ones I know from avrdude's manual, and they should be checked against the versions the program is meant to support. The comparison is exact, so "Reset" is refused. Empty parts are skipped, which lets "reset," through, since avrdude probably passes over a stray comma. A value with no word in it at all, such as a lone ",", is refused.

The message has to quote the value, because in the swallowed case the value is the clue. For "-B", "-F", "-v" the new result is: The option -B does not take "-F" as its value: it needs a number above 0, with or without a unit, such as 10 or 125kHz. A user who reads "-F" there sees at once that a number was left out. For "-E" and "rest" the message lists the six accepted words, so nobody has to look them up.

In the loop I first decide whether the value is attached. Only when it is not does ++i run, and reaching options.size() still gives the existing text about a missing value. After that the value is either the rest of the argument or options[i], and this index is safe because the end of the list has just been ruled out. The reference called argument was bound before ++i, so it still means the argument that holds the letter. "-vB10" takes the attached path with the value "10" and passes as before.

The order of objections stays natural. A refused letter is reported before its value is considered, and the value is tested before the next argument is read. In "-B", "fast", "-U" the user therefore first hears about "fast" and, after mending it, about -U. One consequence should be known: options already stored in the settings with a bad value are now turned down when the user programs the device, where earlier they reached avrdude. That is the intended effect, and the message tells what to mend.

Some comments have to follow. The one on the option sets should say which values are read and which are not. The opening comment and the one on refusal should mention the values too. In AvrdudeCommand, the remark that an option lacking its value would swallow the -U is still true, and it is useful to add there that the check turns such a list down.

Tests should pin down both ways of writing a value for each of the three options. Accepted rows could be "-B10", "-B" with "0.5", "-vB125kHz", "-i" with "0x10" and "-E" with "reset,novcc". Refused rows could be "-B" with "fast", "-B" with "1,5", "-B=10", "-i0", "-E" with "reset,vcx", and "-B" with "-F", where the text should contain the quoted value. Two more rows should hold the old behaviour: "-B" alone still gives the message about the missing value, and "-C" with any path still gives an empty result.

@@ -3,7 +3,8 @@
  * and builds the command line for writing a project's images. ReadAvrdudeCatalog fetches the
  * lists, and AvrdudePartFor and FindAvrdudeEntry search them. The part id found there goes into
  * AvrdudeCommand together with the ProgrammerSettings. AvrdudeCommand inserts the extra options as
- * they are, so they have to pass CheckProgrammerOptions beforehand.
+ * they are, so they have to pass CheckProgrammerOptions beforehand. That check reads the option
+ * letters and, for -B, -i and -E, also the values that go with them.
  */
 #include "builder/avrdude.h"
 
@@ -17,7 +18,9 @@
 
 namespace {
 
-// avrdude's one-letter options; those in the first set take a value.
+// avrdude's one-letter options; those in the first set take a value. wrongValue() tests the values
+// of "B", "i" and "E"; those of "C" and "x" go to avrdude unread, and the other letters of the set
+// are turned down by refusal() whatever their value.
 const QString kOptionsWithValue = QStringLiteral("pbBCcEilPUx");
 // These take no value, so the check goes on with the next letter of the same argument. "t" and "?"
 // are listed here, but refusal() turns them down first.
@@ -25,7 +28,7 @@
 
 // Gives the reason why an option letter is not accepted, or an empty string when there is no
 // objection. An empty result does not mean that avrdude knows the letter; CheckProgrammerOptions
-// tests that afterwards.
+// tests that afterwards, and wrongValue() looks at the value that goes with the letter.
 QString refusal(QChar letter)
 {
     const QString option = QStringLiteral("-") + letter;
@@ -56,6 +59,80 @@
     }
 }
 
+// The words that -E takes, spelled as avrdude spells them.
+const QStringList kExitStates{QStringLiteral("reset"),  QStringLiteral("noreset"),
+                              QStringLiteral("vcc"),    QStringLiteral("novcc"),
+                              QStringLiteral("d_high"), QStringLiteral("d_low")};
+
+// Tells whether `value` is a bit clock for -B: a number above 0, with or without a unit behind it.
+// "10", "0.5" and "125kHz" are; "0", "1,5" and "fast" are not. Any letters at the end count as the
+// unit; whether avrdude knows that unit is left to avrdude.
+bool isBitClock(QStringView value)
+{
+    qsizetype end = value.size();
+    while (end > 0 && value[end - 1].isLetter())
+        --end;
+    // "fast" leaves an empty text here, which does not convert to a number.
+    bool ok = false;
+    const double number = value.first(end).toDouble(&ok);
+    return ok && number > 0;
+}
+
+// Tells whether `value` is a delay for -i: a whole number above 0. Base 0 reads it by C's rules,
+// so "0x10" is accepted as 16.
+bool isDelay(QStringView value)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok, 0);
+    return ok && number > 0;
+}
+
+// Tells whether `value` is a list for -E: words of kExitStates with commas between them, as in
+// "reset,novcc". A stray comma does no harm, but at least one word is needed.
+bool isExitSpec(QStringView value)
+{
+    const QList<QStringView> words = value.split(u',', Qt::SkipEmptyParts);
+    for (QStringView word : words) {
+        if (!kExitStates.contains(word))
+            return false;
+    }
+    return !words.isEmpty();
+}
+
+// Gives the reason why `value` cannot be the value of the option `letter`, or an empty string when
+// there is no objection. The message quotes the value, since it may be the next option, taken by
+// mistake: in "-B -F" the value of -B is "-F".
+QString wrongValue(QChar letter, const QString &value)
+{
+    // What the option needs instead; stays empty when the value will do.
+    QString wanted;
+    switch (letter.unicode()) {
+    case u'B':
+        if (!isBitClock(value)) {
+            wanted = QStringLiteral("a number above 0, with or without a unit, such as 10 or "
+                                    "125kHz");
+        }
+        break;
+    case u'i':
+        if (!isDelay(value))
+            wanted = QStringLiteral("a whole number above 0, such as 10");
+        break;
+    case u'E':
+        if (!isExitSpec(value)) {
+            wanted = QStringLiteral("one or more of the words ") +
+                     kExitStates.join(QStringLiteral(", ")) +
+                     QStringLiteral(", separated by commas without spaces");
+        }
+        break;
+    default:
+        break;
+    }
+    if (wanted.isEmpty())
+        return {};
+    return QStringLiteral("The option -") + letter + QStringLiteral(" does not take \"") + value +
+           QStringLiteral("\" as its value: it needs ") + wanted + u'.';
+}
+
 } // namespace
 
 QList<AvrdudeEntry> ParseAvrdudeList(QStringView text)
@@ -150,6 +227,9 @@
     settings.ProgrammerOptions = programmer.Options;
 }
 
+// Reads the arguments from left to right and returns the first objection: a word that is not an
+// option, a letter that is refused or unknown, a missing value, or a value that the option does
+// not take.
 QString CheckProgrammerOptions(const QStringList &options)
 {
     // `i` is also moved on inside the inner loop, when an option takes the following argument as
@@ -175,10 +255,15 @@
             // list and the value is missing.
             if (kOptionsWithValue.contains(letter)) {
                 // The rest of the argument is the value, or else the next argument is.
-                if (at + 1 == argument.size() && ++i == options.size()) {
+                const bool attached = at + 1 < argument.size();
+                if (!attached && ++i == options.size()) {
                     return QStringLiteral("The option -") + letter +
                            QStringLiteral(" needs a value after it.");
                 }
+                // `argument` is still the one that holds the letter, also when `i` has moved on.
+                const QString value = attached ? argument.sliced(at + 1) : options[i];
+                if (const QString wrong = wrongValue(letter, value); !wrong.isEmpty())
+                    return wrong;
                 break;
             }
             if (!kFlagOptions.contains(letter)) {
@@ -229,6 +314,8 @@
     if (programmer.BaudRate > 0)
         command << QStringLiteral("-b") << QString::number(programmer.BaudRate);
     // An option still lacking its value at the end of this list would swallow the -U that follows.
+    // CheckProgrammerOptions turns such a list down, and also one in which -B, -i or -E has
+    // swallowed the extra option behind it.
     command << programmer.Options;
     // With the format "i" and the file "main.hex" the argument becomes "flash:w:main.hex:i".
     const QString format = QStringLiteral(":") + images.Format;
